Temporary files left by a crashed run can stay in a folder until the next reboot. Process numbers are reused, and once another running process holds the number in a leftover's name, the cleanup takes the file for live output. It also skips any file that carries the cleaning process's own number, which is a likely match wherever a restarted program gets the same number again. Please have the cleanup also remove leftovers that were last changed well before the current holder of that number started. Files the running process may have written must stay, and so must files whose age cannot be established.

The sweep decides from the process number in a file name whether the file is dead. Stale first asks Running, and if no process has that number, the file goes. If one does, the file goes only when it is a regular file whose st_mtim is earlier than BootTime(). So the code already accepts that a number can pass to another process, but it recognises this only across a reboot.

Within one boot, the same thing happens without being noticed. A writer dies and leaves its file, the kernel later gives its number to some unrelated process, and from then on Running answers true. The file is newer than the boot, so it stays. If the new holder is a long-lived daemon, every later sweep reaches the same answer until the machine restarts.

The second gap is in the loop of RemovePartFilesOfDeadRuns. The condition process != self skips every file with this process's own number before Stale is even called. That is right for files this process writes, but the number alone does not prove that. In a container, a restarted program often gets the same number on each start, so its own leftovers are exactly the ones it refuses to look at, even after a reboot.

What separates the two cases is time. A process cannot have written a file that was last changed before it started. Linux gives the start time in field 22 of /proc/PID/stat, counted in clock ticks since boot, and BootTime already supplies the boot in seconds since the epoch. The boot time plus the ticks divided by sysconf(_SC_CLK_TCK) is therefore the start on the same scale as the file's timestamps. I put this in ProcessStart, which answers 0 when it does not know, as BootTime does.

I considered putting a start time in the file name or holding a lock on each file. Either would settle ownership more directly, but the name is a format that PartFileProcess parses and that files already on disk follow, and a lock says nothing about files written by older builds. Comparing times works on the leftovers that exist today and leaves the names alone.

For the new comparison I use st_ctim rather than st_mtim. A program can set a modification time to any value, and a rewriter that wants to preserve the old time of its output might do that to its temporary file before publishing it. The kernel sets the change time itself, and any later write, rename or timestamp call only moves it forward. Such an operation can therefore make the sweep keep a file too long, but it cannot make a live file look older than its writer. The boot rule keeps using st_mtim, so its results for other processes stay as they are.

That difference matters for the sweeping process's own number. If I only dropped the process != self condition, the boot rule would apply to this process's files as well, and one with an old modification time set on purpose could be deleted while another thread is writing it. So Stale skips the boot rule when process equals getpid() and relies on the start time alone. The header promises that files of running processes, this one included, are left alone, and this keeps that promise for files written after the start.

The two clocks do not agree exactly. The boot time is in whole seconds, the division drops a fraction, and a network file system may stamp files with its server's clock. I therefore require the change time to lie more than kStartMargin, 120 seconds, before the start. A crash followed by a quick restart with the same number can leave a file inside that margin. It is kept at that sweep, and a process that starts later can remove it. Keeping a dead file a little longer is much cheaper than deleting a live one.

Take a boot time of 1700000000, a rate of 100 ticks per second and a running process whose field 22 is 5000000. Its start is 1700050000. A leftover with that number, last modified and changed at 1700040000, is kept today, because 1700040000 is not below the boot time. Under the new rule it is compared with 1700049880, which is the start less the margin, and it is removed. If the number is the sweeper's own, today's loop keeps the file without reading any timestamp, and the new code removes it by the same comparison.

For the same process, a file changed at 1700049950 is only 50 seconds older than the start, so it stays. So does a file changed at 1700060000, which the process may well have written. If that last file had its modification time set back to 1699990000, the boot rule would still remove it when another process holds the number, as it does now. It would stay if the number is the sweeper's own, again as now.

Parsing /proc/PID/stat needs some care. The second field is the command name in parentheses, and that name may itself contain spaces, parentheses or even a newline. I read the record with fread instead of by line, look for the last closing parenthesis and count spaces from there to field 22. ReadNumber then reads the digits up to the next space. Its overflow comment speaks only of file names, so I widen it to cover both uses.

Every failure along the way leads to keeping the file. If the boot time is unknown, the record cannot be opened, it ends before field 22 or the number is refused, ProcessStart answers 0 and PredatesProcess answers false. A process can also exit between the probe and the read, which ends the same way. If the number is reassigned in that moment, the start belongs to the new holder, and the comparison is still the right one. Entries that are not regular files stay when the number is in use, because Stale returns false for them before either time rule.

One limitation carries over from the boot rule. If the system clock is stepped far forward while a writer is running, a boot time derived from the new clock can make its earlier files look too old. The existing check against BootTime() has the same exposure, and the margin covers small corrections, so I accept it here. The extra cost is one small read for a regular file whose number is in use and that the boot rule has not already condemned, which should not matter for a sweep done once per folder.

Tests should pin down the keeping side first. A fresh file with this process's number stays, also when its modification time is set before the boot, and a fresh file of a running child stays. The removing side is harder to set up, because utimensat cannot move a change time back. It needs a file that is really more than 120 seconds older than the process holding its number, so it probably belongs in a slower test. output_file_test.cpp already checks PartFileProcess on names of the pattern, and none of those answers change.

@@ -3,8 +3,10 @@
  * that number back out, and deletes files of the pattern left by processes that are gone.
  * CreatePartFileBeside first sweeps the target's folder (once per folder in this process), then
  * creates a fresh file with O_EXCL under a name drawn from a process-wide counter. A file is
- * judged dead when its process no longer exists, or when the process exists but the file was last
- * modified before the machine booted.
+ * judged dead when its process no longer exists, or when the number has passed to another process
+ * since: the file was last modified before the machine booted, or last changed well before the
+ * process that now has the number started. The second test also finds files that an earlier run
+ * left under the number this process has.
  */
 #include "part_file_names.h"
 
@@ -26,13 +28,20 @@
 constexpr char kPrefix[] = ".wmwriter-";
 constexpr char kSuffix[] = ".part";
 
+// The place of the start time in /proc/PID/stat, counted from 1 as proc(5) does.
+constexpr int kStartField = 22;
+
+// Seconds by which a file must be older than a process before it counts as not written by it. This
+// allows for rounding and for a file server whose clock is a little behind.
+constexpr long long kStartMargin = 120;
+
 // Digits from `text` up to `end`; false when there are none or they overflow.
 bool ReadNumber(const char*& text, char end, unsigned long long* value) {
     const char* start = text;
     *value = 0;
     while (*text >= '0' && *text <= '9') {
         // Checked before each step, so the 64-bit value never wraps. A name with more digits than
-        // that is simply not of the pattern.
+        // that is simply not of the pattern, and a start time with more counts as unknown.
         if (*value > 0xFFFFFFFFull) {
             return false;
         }
@@ -67,17 +76,64 @@
     return boot;
 }
 
-// A file whose process still runs is stale only when it predates the boot:
-// its number then belongs to another process.
+// Seconds since the epoch at which `process` started; 0 when unknown.
+long long ProcessStart(pid_t process) {
+    const long rate = sysconf(_SC_CLK_TCK);
+    if (BootTime() <= 0 || rate <= 0) {
+        return 0;
+    }
+    const std::string path = "/proc/" + std::to_string(process) + "/stat";
+    std::FILE* stat = std::fopen(path.c_str(), "re");
+    if (stat == nullptr) {
+        return 0;
+    }
+    char record[1024];
+    const std::size_t size = std::fread(record, 1, sizeof record - 1, stat);
+    std::fclose(stat);
+    record[size] = '\0';
+    // The second field is the command name in parentheses, which may itself hold spaces,
+    // parentheses and newlines. Fields are therefore counted from the last ')'.
+    const char* text = std::strrchr(record, ')');
+    for (int field = 2; text != nullptr && field < kStartField; ++field) {
+        text = std::strchr(text + 1, ' ');
+    }
+    // The start is given in clock ticks since the boot.
+    unsigned long long ticks = 0;
+    if (text == nullptr || !ReadNumber(++text, ' ', &ticks)) {
+        return 0;
+    }
+    return BootTime() + static_cast<long long>(ticks / static_cast<unsigned long long>(rate));
+}
+
+bool PredatesBoot(const struct stat& info) {
+    return BootTime() > 0 && info.st_mtim.tv_sec < BootTime();
+}
+
+// Whether the file was last changed before `process` can have touched it. This goes by the change
+// time, which only the kernel sets: a modification time may have been set back on purpose.
+bool PredatesProcess(const struct stat& info, pid_t process) {
+    const long long start = ProcessStart(process);
+    return start > 0 && info.st_ctim.tv_sec < start - kStartMargin;
+}
+
+// A file whose process number is in use is stale only when it predates the boot or the process
+// that has the number: another process, now gone, then wrote it.
 bool Stale(int folder, const char* name, pid_t process) {
     if (!Running(process)) {
         return true;
     }
     struct stat info {};
-    // When the boot time is unknown, or the entry is not a regular file (symlinks are not
-    // followed), a running process's file is kept.
-    return BootTime() > 0 && fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISREG(info.st_mode) && info.st_mtim.tv_sec < BootTime();
+    // An entry that is not a regular file (symlinks are not followed) is kept, and so is a file
+    // when the times to compare it with are unknown.
+    if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    // Another thread may be writing a file of this process right now, so its modification time
+    // alone never condemns it.
+    if (process != getpid() && PredatesBoot(info)) {
+        return true;
+    }
+    return PredatesProcess(info, process);
 }
 
 } // namespace
@@ -118,10 +174,10 @@
         return;
     }
     const int fd = dirfd(entries);
-    const pid_t self = getpid();
     while (const dirent* entry = readdir(entries)) {
         const pid_t process = PartFileProcess(entry->d_name);
-        if (process != 0 && process != self && Stale(fd, entry->d_name, process)) {
+        // Files under this process's own number are judged too: an earlier run may have had it.
+        if (process != 0 && Stale(fd, entry->d_name, process)) {
             unlinkat(fd, entry->d_name, 0);
         }
     }
